The shell job test stops the editor with each job's stop signal and brings it back, but never stops it again once it has regained the terminal. For the item list cases, also check a second stop after the page has turned. The shell should get its screen and modes back again, and fg should restore the page the user had reached, so a one-time-only recovery cannot pass.

After fg, the test checks that the page is repainted, then proves that keys work. In the item list it sends Page Down, waits for `PageUp(p.View, 18)` and goes straight to `EndTheRun`. So the editor is never stopped again after it has retaken the terminal and handled a key. Two faults could slip through. One is a stop handler that works once and is not set up again. The other is a resume that repaints the page from start-up instead of the current one.

The item list branch is the natural place for the extra check, because the page has just turned there and the expected picture differs from the one taken before the first stop. A separate case in the table would need its own way of coming back and would repeat the whole start-up for a few new checks. Continuing the same run covers every item list case, including those that go through bg first, and uses whichever signal the case already names. A line being read keeps its present path: it is finished with Enter and saved with F10.

The main hazard is taking the reference picture too early. `PageUp` looks only at the banner, the first item and the key bar, and the banner and key bar are the same on both pages. It can therefore hold while the lower rows are still on their way. I pump until 100 ms pass with no new output before calling `Take`, which also makes it likely that the editor is waiting for a key when the signal arrives. The picture's cursor position is set to -1, which `SamePicture` treats as not compared, because where the list parks the cursor does not matter here.

Take the case that sends SIGTSTP in the item list. Today slot 18 comes up as "Prompt 18 here" and the run ends. With the new checks, the same signal goes to the job again and the test waits for `givenBack`, then compares the tty modes with `shellModes`. After fg it expects the alternate screen, the picture with "Prompt 18 here", raw mode and the job in the foreground. If the editor took the second SIGTSTP with its default action, it would stop with the alternate screen still on, and the wait would run to its five-second deadline and fail. If it resumed on the first page, "Prompt 0 here" would not match the picture. Both faults pass today.

I also feed the output written since the second fg to a fresh emulator through `PaintedBy`, so the page has to be painted whole and cannot lean on cells left from before. The run then ends through `EndTheRun` as it does now, so the closing checks also cover an editor that has been stopped once more. The comment above the test describes a single stop and return, so it has to mention the second one. I expect the editor to pass as it stands, since the bg cases already make it stop more than once, but that still has to be confirmed by running the test.

@@ -232,7 +232,9 @@
 // The editor run by an interactive shell in the pseudo-terminal, as a sysop runs it: a
 // stop signal sent to its job (SIGTTIN and SIGTTOU as SIGTSTP) brings back the shell's
 // screen and its modes while the job is stopped; bg leaves the job stopped and the
-// terminal untouched; fg brings the editor back whole, and its keys work. (A shell is
+// terminal untouched; fg brings the editor back whole, and its keys work. In the item
+// list a second stop, once the page has turned, gives the terminal back just the same,
+// and fg brings back the page that was up by then. (A shell is
 // needed: the kernel drops a stop signal sent to an orphaned process group.) The shell
 // is /bin/sh without line editing, which reads its commands in the cooked modes the
 // editor must give back, and leaves the modes as it finds them.
@@ -316,10 +318,29 @@
     EXPECT_TRUE(SamePicture(PaintedBy(p.Output.substr(mark)), shown, &why)) << why;
 
     // Keys work: a line being read is finished and saved with F10; from the item list
-    // the page turns, and the editor is left without saving.
+    // the page turns, a second stop and fg keep it, and the editor is left without saving.
     if (k.When != Phase::LineRead) {
       p.SendKey(VTERM_KEY_PAGEDOWN);
       EXPECT_TRUE(p.WaitFor([&] { return PageUp(p.View, 18); })) << p.View.Dump();
+      // The first item may show before the rest of the page: take it once no more comes.
+      for (size_t seen = 0; seen != p.Output.size();) {
+        seen = p.Output.size();
+        p.Pump(100);
+      }
+      Picture turned = Take(p.View);
+      turned.Col = turned.Row = -1;
+
+      ASSERT_EQ(kill(-job, k.Sig), 0);
+      EXPECT_TRUE(p.WaitFor(givenBack)) << "second stop: state " << ProcessState(job) << "\n" << p.View.Dump();
+      EXPECT_TRUE(SameModes(shellModes, p.Modes())) << "the modes were not given back for the second stop";
+
+      const size_t again = p.Output.size();
+      p.Send("fg\n");
+      EXPECT_TRUE(p.WaitFor([&] { return p.View.AltScreen && SamePicture(Take(p.View), turned, &why); }))
+          << "second fg: " << why << "\n" << p.View.Dump();
+      EXPECT_FALSE(p.Modes().c_lflag & ICANON) << "raw mode was not taken after the second stop";
+      EXPECT_EQ(foreground(), job);
+      EXPECT_TRUE(SamePicture(PaintedBy(p.Output.substr(again)), turned, &why)) << "second fg: " << why;
     }
     EndTheRun(p, k.When == Phase::LineRead);
     EXPECT_TRUE(p.WaitFor([&] { return ProcessState(job) == 0 && foreground() == shell && p.View.Contains("xR/QB!"); }))
